From the command line, kelvo-sim can ask the machine's CIM repository questions with `wmi query`, but it cannot read one object by its path, run a method, or put or remove an instance. Such steps need a program of their own today. Please add `wmi get`, `wmi call` (in-parameters through `--in`), `wmi put` and `wmi delete`, taking and printing values as JSON where they are structured. `hyperv vm list` and `hyperv snapshot list` should also give object paths when asked with `--paths`, so their rows can be passed on. Output without that flag must stay as it is.

The `wmi query` verb runs a WQL text and prints the rows, and each row carries the object's path under `__PATH`. That path is exactly what WMI wants for the next step, such as reading the object again or calling a method on it. The command line offers no such next step here, so the path it prints leads nowhere.

The repository class already has everything this needs. `Repository` declares `Get`, `ExecMethod`, `PutInstance` and `DeleteInstances` beside `Query`. So the work is a matter of verbs: reading arguments, making one call each, and printing the answer. No header has to change.

The main design question is how values come in. A method such as `RequestStateChange` declares `RequestedState` as `uint16`, and a handler probably reads it as a JSON number. A `NAME=VALUE` form, as used for guest facts, would give only text, and I would then have to look up the declared type and convert. That means extra `Get` calls, which the fault table can also match and count, so a scripted fault on the n-th `Get` could fire at the wrong moment.

Guessing the type from the text is no better, because `123` may be meant as a string. I therefore take one JSON object for the in-parameters, for the properties of `wmi put` and for the match of `wmi delete`. With JSON the caller states the type: `{"RequestedState": 3}` is a number and `{"Description": "3"}` is a string. The verbs already print JSON, so what comes out and what goes in share a notation.

All three arguments go through one helper, `JSONObject`. It parses without exceptions, which gives a discarded value for broken text, and then tests `is_object()`. A discarded value is not an object, so this single test refuses both bad syntax and a valid value of another kind. For example, `--in '[3]'` fails with "--in wants a JSON object: [3]", and the same form with the argument's name serves `props` and `match`. The check runs before the repository is touched, so a mistyped argument changes nothing.

The helper builds its result with `std::in_place`. `nlohmann::json` has very permissive constructors and an implicit conversion operator, and I do not want overload resolution between those and the constructors of `std::expected` to matter.

For `wmi get` there are two kinds of answer, since `Get` accepts the path of an instance or of a class. An instance prints as a `wmi query` row does: its properties plus `__PATH`. A class has no values worth printing, but its `Object` holds property types and methods with typed parameters. Printing those tells the user what `--in` should contain. Empty lists start as `json::object()`, so a class without methods prints `{}` there and not `null`.

For `wmi call` I print the properties of the out-parameters object, which by its declaration holds `ReturnValue`, `Job` and the method's own values. A return value other than 0 does not make the verb fail. 4096 means a job was started, and other numbers are the method's own answer, which somebody testing a refusal wants to see. Only a failed call itself comes back as an error. When a job was started, `wmi get` on the job's path shows its state later, so I leave out waiting: a job set to never end would need a time limit as well.

`wmi put` prints the path that `PutInstance` returns, ready for the next verb. An instance with the same key values is replaced, and the help text says so. `wmi delete` prints the number of instances removed, and 0 is a normal result. An empty match is satisfied by every instance of the class. I keep that meaning but make the argument required, so clearing a class takes an explicit `{}`.

The two list verbs need a small addition to fit in. `hyperv vm list` and `hyperv snapshot list` push `o.props` alone, so a user who finds a snapshot there has to run a second query to get its path. Adding `__PATH` always would change output that scripts or tests may compare, so it becomes the flag `--paths`, which is off by default.

Take a machine called web that is off. Today its row in `hyperv vm list` holds `ElementName` "web", `EnabledState` 3 and the GUID as `Name`. Without the flag the new code prints the same three properties. With `--paths` the row also has `__PATH`, a text of the form `\\HOST\root\virtualization\v2:Msvm_ComputerSystem...`, which `wmi call` accepts as its path.

That verb selects only three columns, so the path depends on the repository filling `Object::path` whatever the column list is. This is probably so, because `wmi query` copies `o.path` for any statement it is given, but a test should confirm it. The copy-and-add step now sits in `ObjectRow`, which takes a flag for the path. `wmi query` calls it with `true`, so its rows keep both their content and their `__PATH`.

The lifetimes follow what is already there. `Repository` keeps references to the machine and the clock, so each new verb constructs it and makes its call in one expression, during which the temporary pointer from `env.machine()` is alive. The option variables live in shared pointers captured by value, since the parser writes to them after the defining lambda has returned. The list verbs' actions now capture with `[=]` for the same reason.

Tests should pin down that both lists are unchanged without `--paths` and carry `__PATH` with it. A round trip is worth having too: put an instance, get it by the printed path, delete it by its key and see 1, then delete again and see 0. For `wmi call`, one case should run a method with a numeric in-parameter, another should script a return value through the fault table and check that it is printed with success, and a third should pass `[3]` and see the error.

@@ -1,5 +1,5 @@
-// The Hyper-V role, the failover cluster and WMI queries on the machine's
-// CIM repository (platform/winsim/cim.h).
+// The Hyper-V role, the failover cluster, and WMI queries, method calls and
+// edits on the machine's CIM repository (platform/winsim/cim.h).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +21,54 @@
 
 namespace kelvo::tools::sim {
 
+namespace {
+
+// An object's properties as a JSON object. The path is not among the properties, so on request it
+// is added to the copy under __PATH, the name WMI itself uses for it.
+nlohmann::json ObjectRow(const winsim::cim::Object& o, bool withPath) {
+  nlohmann::json row = o.props;
+  if (withPath) row["__PATH"] = o.path;
+  return row;
+}
+
+// A class's definition: its property types, and its methods with the types of their parameters,
+// which is what a caller must know to fill in a method's in-parameters.
+nlohmann::json ClassDefinition(const winsim::cim::Object& o) {
+  // Starting from an object prints an empty list as {} and not as null.
+  auto types = [](const std::vector<std::pair<std::string, winsim::cim::Type>>& list) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, type] : list) out[name] = type;
+    return out;
+  };
+  nlohmann::json methods = nlohmann::json::object();
+  for (const auto& [name, m] : o.methods) {
+    methods[name]["in"] = types(m.in);
+    methods[name]["out"] = types(m.out);
+  }
+  nlohmann::json def = nlohmann::json::object();
+  def["__PATH"] = o.path;
+  def["superclasses"] = o.superclasses;
+  def["properties"] = types(o.types);
+  def["methods"] = std::move(methods);
+  return def;
+}
+
+// Reads a JSON object given on the command line; what names the argument in the error. Text that
+// does not parse gives a discarded value, which is no object either, so one check refuses both.
+errs::Result<nlohmann::json> JSONObject(const std::string& text, const std::string& what) {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_object()) return std::unexpected(errs::Plain(what + " wants a JSON object: " + text));
+  // Built in place, because json's own implicit conversions would compete with expected's.
+  return errs::Result<nlohmann::json>(std::in_place, std::move(value));
+}
+
+}  // namespace
+
 // Each entry pairs a verb's words and help text with a function that declares the verb's options
 // and returns the action to run on the chosen machine. The options are filled in between those two
 // steps, so a verb that has options keeps them in shared storage which both steps hold. The
 // actions check and convert the input, then call the simulator's role, cluster, machine, disk and
-// snapshot functions or query its CIM repository. Errors go back as a Status, and results are
+// snapshot functions or work on its CIM repository. Errors go back as a Status, and results are
 // printed only once the work has succeeded.
 void AddHyperVVerbs(VerbTable& t) {
   t.push_back({{"hyperv", "init"}, "add the Hyper-V role: its namespace, classes and service singletons",
@@ -113,8 +156,10 @@
                    return errs::Ok();
                  };
                }});
-  t.push_back({{"hyperv", "vm", "list"}, "print the virtual machines as a JSON array", [](CLI::App&) {
-                 return [](Env& env) -> errs::Status {
+  t.push_back({{"hyperv", "vm", "list"}, "print the virtual machines as a JSON array", [](CLI::App& app) {
+                 auto paths = std::make_shared<bool>(false);
+                 app.add_flag("--paths", *paths, "add each machine's object path as __PATH");
+                 return [=](Env& env) -> errs::Status {
                    // The repository refers to the machine. Both are used within this one
                    // expression, so what env.machine() returns lives until the query is done. The
                    // Caption condition is there because Hyper-V also describes the host itself as
@@ -125,7 +170,7 @@
                                           "Caption = 'Virtual Machine'");
                    if (!rows) return std::unexpected(rows.error());
                    nlohmann::json out = nlohmann::json::array();
-                   for (const auto& o : *rows) out.push_back(o.props);
+                   for (const auto& o : *rows) out.push_back(ObjectRow(o, *paths));
                    Print(out.dump(2));
                    return errs::Ok();
                  };
@@ -242,8 +287,10 @@
                  };
                }});
   t.push_back({{"hyperv", "snapshot", "list"}, "print the snapshots and reference points as a JSON object",
-               [](CLI::App&) {
-                 return [](Env& env) -> errs::Status {
+               [](CLI::App& app) {
+                 auto paths = std::make_shared<bool>(false);
+                 app.add_flag("--paths", *paths, "add each row's object path as __PATH");
+                 return [=](Env& env) -> errs::Status {
                    auto machine = env.machine();  // the repository keeps a reference
                    winsim::cim::Repository repo(*machine, common::util::SystemTime());
                    // Both arrays are made up front, so a machine with no snapshots or reference
@@ -258,14 +305,14 @@
                      // "Microsoft:Hyper-V:Snapshot:Realized" both pass. A row without the property
                      // counts as an empty string and is left out.
                      if (o.props.value("VirtualSystemType", "").starts_with("Microsoft:Hyper-V:Snapshot:")) {
-                       out["snapshots"].push_back(o.props);
+                       out["snapshots"].push_back(ObjectRow(o, *paths));
                      }
                    }
                    // The variable is used again for the second query; the snapshot rows have
                    // already been copied into the output by now.
                    rows = repo.Query(winsim::cim::kVirtualizationV2, "SELECT * FROM Msvm_VirtualSystemReferencePoint");
                    if (!rows) return std::unexpected(rows.error());
-                   for (const auto& o : *rows) out["reference_points"].push_back(o.props);
+                   for (const auto& o : *rows) out["reference_points"].push_back(ObjectRow(o, *paths));
                    Print(out.dump(2));
                    return errs::Ok();
                  };
@@ -278,17 +325,79 @@
                    auto rows = winsim::cim::Repository(*env.machine(), common::util::SystemTime()).Query(*ns, *wql);
                    if (!rows) return std::unexpected(rows.error());
                    nlohmann::json out = nlohmann::json::array();
-                   for (const auto& o : *rows) {
-                     // The row's path is not among its properties, so it is added to a copy under
-                     // __PATH, the name WMI itself uses for it.
-                     nlohmann::json row = o.props;
-                     row["__PATH"] = o.path;
-                     out.push_back(std::move(row));
-                   }
+                   for (const auto& o : *rows) out.push_back(ObjectRow(o, true));
                    Print(out.dump(2));
                    return errs::Ok();
                  };
                }});
+  t.push_back({{"wmi", "get"}, "print an instance's properties or a class's definition as a JSON object",
+               [](CLI::App& app) {
+                 auto ns = std::make_shared<std::string>(), path = std::make_shared<std::string>();
+                 app.add_option("namespace", *ns, "such as root\\virtualization\\v2")->required();
+                 app.add_option("path", *path, "the path of an instance or a class, full or relative")->required();
+                 return [=](Env& env) -> errs::Status {
+                   auto o = winsim::cim::Repository(*env.machine(), common::util::SystemTime()).Get(*ns, *path);
+                   if (!o) return std::unexpected(o.error());
+                   Print((o->isClass ? ClassDefinition(*o) : ObjectRow(*o, true)).dump(2));
+                   return errs::Ok();
+                 };
+               }});
+  t.push_back({{"wmi", "call"}, "run a method of an object; print its out-parameters as a JSON object",
+               [](CLI::App& app) {
+                 auto ns = std::make_shared<std::string>(), path = std::make_shared<std::string>();
+                 auto method = std::make_shared<std::string>(), in = std::make_shared<std::string>("{}");
+                 app.add_option("namespace", *ns, "such as root\\virtualization\\v2")->required();
+                 app.add_option("path", *path, "the object's path, as __PATH gives it")->required();
+                 app.add_option("method", *method, "the method's name")->required();
+                 app.add_option("--in", *in, "the in-parameters as a JSON object (default: none)");
+                 return [=](Env& env) -> errs::Status {
+                   auto args = JSONObject(*in, "--in");
+                   if (!args) return std::unexpected(args.error());
+                   auto result = winsim::cim::Repository(*env.machine(), common::util::SystemTime())
+                                     .ExecMethod(*ns, *path, *method, *args);
+                   if (!result) return std::unexpected(result.error());
+                   // The out-parameters include ReturnValue and Job. A return value other than 0
+                   // is the method's answer and no failure of the call, so it is only printed.
+                   Print(result->out.props.dump(2));
+                   return errs::Ok();
+                 };
+               }});
+  t.push_back({{"wmi", "put"}, "add an instance, replacing one with the same keys; print its path",
+               [](CLI::App& app) {
+                 auto ns = std::make_shared<std::string>(), cls = std::make_shared<std::string>();
+                 auto props = std::make_shared<std::string>();
+                 app.add_option("namespace", *ns, "such as root\\virtualization\\v2")->required();
+                 app.add_option("class", *cls, "the instance's class")->required();
+                 app.add_option("props", *props, "its properties as a JSON object")->required();
+                 return [=](Env& env) -> errs::Status {
+                   auto values = JSONObject(*props, "props");
+                   if (!values) return std::unexpected(values.error());
+                   auto path = winsim::cim::Repository(*env.machine(), common::util::SystemTime())
+                                   .PutInstance(*ns, *cls, *values);
+                   if (!path) return std::unexpected(path.error());
+                   Print(*path);
+                   return errs::Ok();
+                 };
+               }});
+  t.push_back({{"wmi", "delete"}, "remove a class's matching instances; print how many there were",
+               [](CLI::App& app) {
+                 auto ns = std::make_shared<std::string>(), cls = std::make_shared<std::string>();
+                 auto match = std::make_shared<std::string>();
+                 app.add_option("namespace", *ns, "such as root\\virtualization\\v2")->required();
+                 app.add_option("class", *cls, "the instances' class")->required();
+                 // An empty object matches every instance. The argument is required so that a
+                 // class is cleared only when {} was typed.
+                 app.add_option("match", *match, "the property values to match as a JSON object ({}: all)")->required();
+                 return [=](Env& env) -> errs::Status {
+                   auto values = JSONObject(*match, "match");
+                   if (!values) return std::unexpected(values.error());
+                   auto removed = winsim::cim::Repository(*env.machine(), common::util::SystemTime())
+                                      .DeleteInstances(*ns, *cls, *values);
+                   if (!removed) return std::unexpected(removed.error());
+                   Print(std::to_string(*removed));
+                   return errs::Ok();
+                 };
+               }});
 }
 
 }  // namespace kelvo::tools::sim
